The simple shapes always store their vertex indices in 32 bits, even for a box or a small plane whose indices are tiny. Half of that index memory is wasted, both in the scene graph and wherever the indices are copied for drawing. Please store the indices in a 16-bit property when every index of the shape is below 65535, and keep the 32-bit property for larger shapes. The index values, their order and the other properties must stay the same. Code that expects a 32-bit index property from a small shape will notice the different type, and this is intended.

SimpleGeoBuilder collects indices in `_indices` as UInt32 values, and `finish` copies them into a GeoUInt32Property without looking at them. The stored width is therefore four bytes per index whatever the shape is. The geometry library already has a GeoUInt16Property, and OSGGeoProperties.h, which this code includes, brings it in. The builder simply never uses it.

The cost is easy to state. A shape whose primitives use 1000 index entries stores 4000 bytes of indices today, although 2000 bytes hold the same numbers when they are small. Most shapes built with modest subdivisions are in that position. The makers accept up to MaxVertices vertices, which is 1 << 24, so the wide form cannot be dropped altogether. The width has to depend on the shape.

The receiving side is prepared for this. `Geometry::setIndices` takes a GeoIntegralProperty pointer, and that base class promises type-independent reads whatever the stored width is. A property also reports its component type through `getFormat`, which gives GL_UNSIGNED_SHORT for UInt16 values. Drawing code probably relies on that call, but it is worth checking that no place assumes GL_UNSIGNED_INT for indices.

The decision could rest on the number of vertices or on the indices themselves. I prefer the indices. `add` takes any UInt32 and does not compare it with the number of vertices, so a vertex count does not prove that each index fits. With 100 vertices and a mistaken index of 65536, a test on the vertex count would choose 16 bits and turn that index into 0, a valid but wrong vertex. A test on the values keeps the mistake visible as 65536 in a 32-bit property. It costs one pass over the list, which is small next to copying it.

The choice belongs in `finish`, because only there is the list complete. Collecting in 16 bits from the start and widening later would complicate `add` and need another member, which the class declaration does not have. So `_indices` stays a vector of UInt32 and only the stored property changes. The price is that narrowing converts value by value, where the wide path can still hand the whole vector to `setValues`.

For the limit, the largest UInt16 value is 65535, and it would fit as a number. I still leave it out, because OpenGL treats the all-ones value of the index type as the restart marker when fixed-index primitive restart is enabled. In 32-bit data no accepted shape comes near that marker, but in 16-bit data an ordinary vertex could land on it. Keeping 65535 out costs the narrow form for a shape whose highest index is exactly that value, and it avoids a dependency on GL state.

Two examples show the effect. A grid of 11 by 11 vertices has 121 vertices and a highest index of 120. Now its index property has a format size of 4; with the new behaviour the size is 2, and reading entry k through `getValue<UInt32>` gives the same number as before. A grid of 256 by 256 vertices has 65536 vertices and a highest index of 65535, so it keeps the GeoUInt32Property it has now. A grid of 255 by 255 vertices ends at index 65024 and becomes narrow.

In the narrow path I reserve the property once, take the reference from `editField` once and push into that. Calling `push_back` on the property would record an edit for every index, and the property classes advise against it for long lists. A temporary vector of UInt16 would work as well, but it would hold the same data twice for no gain. An empty index list passes the test trivially and yields an empty 16-bit property, which holds nothing that could be cut.

Two kinds of caller can notice the change. Code that casts the result of `getIndices` to GeoUInt32Property gets null for a small shape. Code that later adds its own vertices to a finished shape and writes indices above 65535 into the same property loses the high bits, because the 16-bit property narrows what it is given. Generic reads are unaffected. The makers themselves only pass on what `finish` returns, so they need no change.

The rest of `finish` keeps its behaviour. The positions, normals, texture coordinates, types and lengths are filled as before, and the index is still set after the texture coordinates and before the material. I leave the lengths in 32 bits on purpose: there is one length per primitive, not one per index entry, so narrowing them would save little. The opening comment of the code should mention the two widths, since it describes how a single index addresses the three vertex properties.

A test should build one small shape and check that its index property has a format size of 2 and the expected values. It should also pin the boundary by driving the builder directly: a highest index of 65534 gives the narrow property, and 65535 gives the wide one. In both cases every value should read back as it was added. A final case with one index of 65536 among small ones would confirm that a single large value keeps the whole list in 32 bits.

@@ -2,7 +2,8 @@
  * Collects the vertices and primitives of a simple shape and turns them into a Geometry. A maker
  * first asks accept, then creates a builder sized for its vertex count, adds vertices, opens
  * primitives with begin, fills them with add and ends with finish. Positions, normals and texture
- * coordinates grow in step, so a single index addresses the three of them. node wraps the outcome
+ * coordinates grow in step, so a single index addresses the three of them. finish stores that index
+ * in 16 bits when all its values are small enough, and in 32 bits otherwise. node wraps the outcome
  * for the scene graph.
  */
 #include "OSGSimpleGeoBuilder.h"
@@ -11,8 +12,47 @@
 #include "OSGLog.h"
 #include "OSGSimpleMaterial.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace OSG
 {
+
+namespace
+{
+
+// Indices from this one on need the 32-bit property. The largest 16-bit value would still fit, but
+// OpenGL reads it as the restart marker of 16-bit indices when fixed-index primitive restart is
+// enabled, so no vertex may use it.
+constexpr UInt32 ShortIndexEnd = std::numeric_limits<UInt16>::max();
+
+// Looks at the indices and not at the number of vertices: add does not compare the two, and an
+// index past the vertices must not be cut to a valid one.
+bool fitShortProperty(const std::vector<UInt32>& indices)
+{
+    return std::all_of(indices.begin(), indices.end(), [](UInt32 index) { return index < ShortIndexEnd; });
+}
+
+// Only for indices that passed fitShortProperty; larger ones would lose their high bits.
+void setShortIndices(Geometry* geo, const std::vector<UInt32>& indices)
+{
+    GeoUInt16PropertyRecPtr property = GeoUInt16Property::create();
+    property->reserve(indices.size());
+    // Taken once, since every call of editField records an edit.
+    auto& field = property->editField();
+    for(UInt32 index : indices)
+        field.push_back(UInt16(index));
+    geo->setIndices(property);
+}
+
+void setLongIndices(Geometry* geo, const std::vector<UInt32>& indices)
+{
+    GeoUInt32PropertyRecPtr property = GeoUInt32Property::create();
+    property->editField().setValues(indices);
+    geo->setIndices(property);
+}
+
+} // namespace
 
 // The count comes as Real64 so that a number too large for an integer, even infinity, still
 // compares properly with the limit; exactly MaxVertices passes.
@@ -55,6 +95,8 @@
     _lengths.push_back(0);
 }
 
+// Collects in 32 bits whatever the shape's size: the width to store is known only when the last
+// index is in, so finish chooses it.
 void SimpleGeoBuilder::add(UInt32 vertex)
 {
     _indices.push_back(vertex);
@@ -66,13 +108,11 @@
     GeoPnt3fPropertyRecPtr  positions = GeoPnt3fProperty::create();
     GeoVec3fPropertyRecPtr  normals   = GeoVec3fProperty::create();
     GeoVec2fPropertyRecPtr  texCoords = GeoVec2fProperty::create();
-    GeoUInt32PropertyRecPtr indices   = GeoUInt32Property::create();
     GeoUInt8PropertyRecPtr  types     = GeoUInt8Property::create();
     GeoUInt32PropertyRecPtr lengths   = GeoUInt32Property::create();
     positions->editField().setValues(_positions);
     normals->editField().setValues(_normals);
     texCoords->editField().setValues(_texCoords);
-    indices->editField().setValues(_indices);
     types->editField().setValues(_types);
     lengths->editField().setValues(_lengths);
 
@@ -82,7 +122,11 @@
     geo->setPositions(positions);
     geo->setNormals(normals);
     geo->setTexCoords(texCoords);
-    geo->setIndices(indices);
+    // Readers going through GeoIntegralProperty get the same values from either width.
+    if(fitShortProperty(_indices))
+        setShortIndices(geo.get(), _indices);
+    else
+        setLongIndices(geo.get(), _indices);
     geo->setMaterial(getDefaultMaterial());
     return geo;
 }
